When a change or a delete of an extra movement is refused, the user gets one fixed message: the movement belongs to a cash closing or was modified from another desk. It says so even when the movement was deleted meanwhile, and then neither cause is true. For a movement in a closing, the advice to reopen the list does not help either.

The refusal should state the cause that applies: in a closing, no longer there, or modified from another desk. What is accepted or refused, and the kind of error raised, must stay as they are.

The three writes that can be refused, in `Agregar`, `Modificar` and `Eliminar`, share the text from `textoCerrado()`. That text offers two causes, a cash closing or a modification from another desk, and then asks the user to reopen the list. The comment above it admits that a guarded statement touching no row cannot tell a stamped movement from one changed or deleted elsewhere. The text itself does not even mention the deletion.

So the message is false in one case and vague in the others. If another desk deletes movement 5 and this desk then calls `Eliminar` for it, the DELETE touches no row and `ModificarUna` raises the shared text. The user reads about a closing that does not hold the movement and a modification that nobody made.

The stamped case is different. The text does name the closing, but it names the other desk as well, and it suggests reopening the list. Reopening changes nothing for a movement with an `idCierre`, because the movement stays frozen until that closing is deleted. A useful message has to say that, so the user stops retrying.

The cause of the problem is that the only information available at the refusal is a row count. Zero affected rows looks the same whether the row is gone, stamped or different from what the editor read. Rewording the one text could add a third cause to the list, but the user would still have to guess. The code has to look at the row.

I do that look just before the write, in the same transaction, with `EjecutarBloqueando`. It reads `idCierre` for the movement and the agency and keeps the row locked until the transaction ends. A plain SELECT would leave a window in which another desk stamps or deletes the row between the read and the write, and the message would be wrong again. With the lock, an existing row that I read is the row the write meets.

Looking after the failure is the obvious alternative, and I reject it. `ModificarUna` throws and dooms the transaction on a miss, so I would have to catch the exception, query inside a doomed transaction and raise a second one. `ErrorConcurrencia` also notifies its listeners when it is raised, so a second one would probably notify them twice. Settling the text first leaves a single place that refuses.

The read decides the words and nothing else. Even when it finds the movement stamped or missing, the guarded statement still runs, still matches no row and still raises `ErrorConcurrencia`. Callers that catch that type see no difference, and the condition `idCierre IS NULL` in the DELETE stays as the real protection. I do not want two separate rules for what may be written.

I model the result as a small enum, `EstadoGasto`, with `Libre`, `EnCierre` and `Inexistente`. `leerEstadoBloqueando` maps the row to a state and `textoRechazo` maps the state to a sentence. No row means `Inexistente`, a null `idCierre` means `Libre`, and any other value means `EnCierre`. If a write misses a `Libre` movement, the remaining explanation is that its values are not the ones the editor read, so that state carries the text about another desk.

Take movement 7 with `idCierre` 3. Today `Eliminar` answers that it belongs to a closing or was modified from another desk. With the new lines the read returns `EnCierre`, the DELETE misses, and the message says that the movement belongs to a cash closing and cannot be modified or deleted while that closing exists. For the deleted movement 5 the read finds no row, and the message says that it no longer exists and may have been deleted from another desk.

`Modificar` can meet all three states. Suppose the editor read an amount of 500 and another desk has since saved 700 with no closing involved. The read returns `Libre`, the update compares `montoOriginal` with the stored amount, misses, and the user is told that the movement was modified from another desk. That is a case where reopening the list is the right advice, and the text keeps it. The missing-movement text keeps it too, since a fresh list no longer shows that row.

In `Agregar` most saves insert a new row. There is no movement to read then, and an insert has no guard to miss, so for `destino.Nuevo()` I call `Escribir` without a text and send no extra statement. When an earlier attempt of unknown outcome had been stored, `destino.id` names the movement that attempt wrote, and the write is an update with the same guard. That path does the locked read and gets the exact text. `GrabacionUnica` checks that row first and refuses with its own words if it changed, so this is mostly a second line of defence.

The price is one more statement for each change and each single delete. These are operations a user starts by hand on one movement, so I accept it. The lock is on the very row the next statement writes, so it should add no new order of locks: a desk that would have waited at the UPDATE or DELETE now waits one statement earlier. On the embedded database the write transaction already holds the lock. `EliminarLibres` skips a stamped movement without a message, so it needs none of this.

The missing state also covers an id that belongs to another agency, because the read filters by `idEmpresa` just as the DELETE does. I word that text as a possibility, "es posible que haya sido eliminado", since the read shows that the row is not there but not who removed it. A movement of another agency is therefore reported as not existing, which reveals nothing about it.

A test should pin the message as well as the type. One movement is stamped and then passed to `Eliminar`: the error is `ErrorConcurrencia` and its `Mensaje()` speaks of the closing and not of another desk. One movement is deleted first and passed to both `Eliminar` and `Modificar`: the message says that it no longer exists. One movement is changed between the read and the save: `Modificar` speaks of another desk. The program's tests already expect `ErrorConcurrencia` when a stamped movement is deleted, and that still holds. A successful change and a successful delete should also be checked, so that the added read is known to leave them alone.

@@ -3,8 +3,10 @@
  * closing stamped. Adding and changing take one path: rights, data check, transaction, then a row
  * description from filaGasto that GrabacionUnica has written through a callback. The "no closing
  * yet" condition travels inside the writing statements themselves, so a closing made just before
- * the write makes it miss. A single delete treats such a miss as an error, while the delete of a
- * list skips it and counts the rest.
+ * the write makes it miss. A change or a single delete treats such a miss as an error, and the
+ * movement, read and locked just before the write, tells which cause the message names: a closing,
+ * a deletion or a change made from another desk. The delete of a list skips the miss and counts
+ * the rest.
  */
 #include "consortia/engine/GastosExtrasConsorcio.h"
 
@@ -18,15 +20,49 @@
 #include "plataforma/Reloj.h"
 #include "shell/domain/ContextoDeTrabajo.h"
 
+#include <QSqlQuery>
+
 namespace GastosExtrasConsorcio {
 
 namespace {
 
-// One text for several causes: a guarded statement that touches no row cannot tell a stamped
-// movement from one changed or deleted elsewhere.
-QString textoCerrado()
-{
-    return QStringLiteral("El movimiento pertenece a un cierre de caja o fue modificado desde otro puesto. "
+// What a movement is found to be just before it is written.
+enum class EstadoGasto {
+    Libre,      // it is there and no closing stamped it
+    EnCierre,   // a cash closing stamped it
+    Inexistente // deleted meanwhile, or not of this agency
+};
+
+// A guarded statement that touches no row cannot tell why, so the movement is read first. The row
+// stays locked until the transaction ends: the write that follows meets it as it was read here.
+// This only chooses the words of a refusal; the condition of the write is what refuses.
+EstadoGasto leerEstadoBloqueando(Conexion &c, const ContextoDeTrabajo &ctx, qint64 idGastoExtra)
+{
+    QSqlQuery q = c.EjecutarBloqueando(
+        QStringLiteral("SELECT idCierre FROM CO_GastosExtrasConsorcio WHERE idGastoExtra = :id "
+                       "AND idEmpresa = :idEmpresa"),
+        {{QStringLiteral("id"), idGastoExtra}, {QStringLiteral("idEmpresa"), ctx.idEmpresa}});
+    if (!q.next())
+        return EstadoGasto::Inexistente;
+    return q.value(0).isNull() ? EstadoGasto::Libre : EstadoGasto::EnCierre;
+}
+
+// What the user is told when the write of a movement found in `estado` touches no row.
+QString textoRechazo(EstadoGasto estado)
+{
+    switch (estado) {
+    case EstadoGasto::EnCierre:
+        // Reading the list again would not help: the stamp stays as long as its closing.
+        return QStringLiteral("El movimiento pertenece a un cierre de caja y no se puede modificar ni eliminar "
+                              "mientras ese cierre exista.");
+    case EstadoGasto::Inexistente:
+        return QStringLiteral("El movimiento ya no existe. Es posible que haya sido eliminado desde otro puesto. "
+                              "Vuelva a abrir la lista de movimientos.");
+    case EstadoGasto::Libre:
+        break;
+    }
+    // There and open: what did not match are the values the editor read.
+    return QStringLiteral("El movimiento fue modificado desde otro puesto. "
                           "Vuelva a abrir la lista de movimientos.");
 }
 
@@ -121,9 +157,12 @@
                        .toInt()
                    == 0)
             throw ErrorVardelia(QStringLiteral("No se encontró el consorcio %1.").arg(idConsorcio));
-        return filaGasto(ctx, d)
-            .AlAgregar(QStringLiteral("idConsorcio"), idConsorcio)
-            .Escribir(c, destino, textoCerrado());
+        ColumnasDeFila fila = filaGasto(ctx, d);
+        fila.AlAgregar(QStringLiteral("idConsorcio"), idConsorcio);
+        // A new row has no state to read, and its insert has no condition to miss.
+        if (destino.Nuevo())
+            return fila.Escribir(c, destino);
+        return fila.Escribir(c, destino, textoRechazo(leerEstadoBloqueando(c, ctx, destino.id)));
     };
     const qint64 id = GrabacionUnica::Grabar(
         c, ctx.idEmpresa, grabacion, {.tipo = QStringLiteral("CO_GastosExtrasConsorcio"), .escribir = escribirEn});
@@ -150,7 +189,9 @@
                         {{QStringLiteral("fechaOriginal"), original.fecha},
                          {QStringLiteral("descripcionOriginal"), original.descripcion},
                          {QStringLiteral("montoOriginal"), original.monto.AVariant()}})
-            .Escribir(c, destino, textoCerrado());
+            // The state is read, and the row locked, before the update runs: a miss on a movement
+            // that is there and open means that another desk changed its values.
+            .Escribir(c, destino, textoRechazo(leerEstadoBloqueando(c, ctx, destino.id)));
     };
     GrabacionUnica::Grabar(
         c, ctx.idEmpresa, grabacion,
@@ -162,12 +203,15 @@
 {
     ExigirBajaConsorcios(ctx);
     Transaccion t(c);
-    // ModificarUna insists on one row, so a stamped or vanished movement ends in the message and
-    // not in a silent success.
+    // Read before the delete, while the cause of a refusal can still be told.
+    const EstadoGasto estado = leerEstadoBloqueando(c, ctx, idGastoExtra);
+    // ModificarUna insists on one row, so a stamped or vanished movement ends in the message of its
+    // own cause and not in a silent success. The delete is sent whatever the state, so that its
+    // condition stays the one place that refuses.
     c.ModificarUna(QStringLiteral("DELETE FROM CO_GastosExtrasConsorcio WHERE idGastoExtra = :id "
                                   "AND idEmpresa = :idEmpresa AND idCierre IS NULL"),
                    {{QStringLiteral("id"), idGastoExtra}, {QStringLiteral("idEmpresa"), ctx.idEmpresa}},
-                   textoCerrado());
+                   textoRechazo(estado));
     t.Confirmar();
 }
 
